Asking `Explanations` for the rows of a function is slower and takes more memory than the answer needs. The rows of a deep graph are moved again and again while their list grows. A path of calls that exceeds the budget is collected up to the limit and then thrown away, yet its row keeps the memory. Making the explanations also regrows lists whose sizes are already known. Answers should take memory to the measure of what they hold, and a path that is left out should take none. Every row, its order and its values must stay the same.

`Of` creates a `Rows` that knows only the budget of calls, and then follows `next_` from `start`. Each function or group it meets adds rows through `rows_.push_back`, into a vector that starts without capacity. For a function in no group that means one row per step, so the list is as long as the call chain is deep.

An `ExplanationRow` is not a small element. It holds the function, bytes, times, group, a vector of calls and a flag, so each regrowth of the list moves every row made so far, vector member included. The row also travels before it gets there: `Add` takes it by value and moves it into the list, and the rows for counted members are moved once more on the way into `Add`.

`FollowPath` has the larger waste. It pushes one `ExplainedCall` after another and checks `row.calls.size()` against `mostCalls` before each push. When the path turns out to be too long, it calls `clear()`, sets `callsLeftOut` and returns 0. All the pushes up to that point were for nothing, and `clear()` does not give the memory back, so a row that reports no calls still owns the storage for as many as the budget allowed.

With the default budget of 5,000,000 calls and 16 bytes for a `uint32_t` and a `uint64_t` with padding, that is at least 80 MB held by an empty list. Vector growth can leave the capacity above that, and copies smaller blocks on the way. A path that does fit can also end with spare capacity, which stays with the answer for as long as the caller keeps it.

The lengths can be found cheaply, because everything that decides them is already stored. The rows depend on `next_`, `group_` and the groups, and the length of a path depends on `next_` alone. A walk that only counts reads 32-bit links and writes nothing to the heap. So I want to measure first and fill afterwards, both for the rows and for each path.

For a path, `FollowPath` gets a first loop that counts up to the budget and returns 0 with `callsLeftOut` set as soon as one more call would exceed it. Only a path that fits reaches `reserve` and the second loop. I compare `length == mostCalls` before the increment rather than counting to `mostCalls + 1`, because the budget is a parameter of `Of` and a caller may pass the largest `size_t`.

Take a budget of 3. A path of 3 calls is pushed today with whatever capacity the growth produces, and the function returns 0; with the new lines it is counted as 3, gets room for exactly what `reserve(3)` gives, and still returns 0. A path of 4 calls today pushes 3 entries, then clears them and keeps their storage. With the new lines the count reaches 3, the fourth function trips the check, and `calls` has never allocated. In both versions `callsLeftOut` is true and the result is 0.

For the rows, the `Rows` constructor takes the explanations and the start, and reserves the result of a private `Count`. I cannot add a member function to `Explanations` without touching its header, but `Rows` is a nested class that is defined here, so it may read the private links and groups. That makes it the natural home for the counting. `Count` has to mirror three cases: one row for a function in no group, one for an unsettled group, and for a settled group one per counted member plus one per member along `next_` when the group is entered at a member that is not counted.

The last case hinges on the binary search in `AppendGroup`. Two copies of that decision could drift apart, so I move it into `Rows::FirstSingle`, which returns the member where the single rows begin, or `kNone` when the group is entered at a counted one. `AppendGroup` and `Count` both start their loop from it. Should the two walks ever differ by mistake, the answer would still be correct, since the count only serves `reserve`.

As an example, a chain of 1000 functions in no group gives 1000 rows. With a vector that doubles its capacity, the present code allocates 11 times and moves 1023 rows during regrowth, besides the move of each row into the list. The new code counts 1000 by following the links, allocates once and regrows nothing. The second walk reads the same links again, which costs far less than moving rows of this size.

I also let `Add` build the row in place with `emplace_back` and return a reference to it. One signature then serves both kinds of rows, with `times` defaulting to 1, and the overload that takes a whole row can go. In the loop over counted members the row is now added before `FollowPath` fills its calls. That is safe because `FollowPath` only touches that row and nothing is added to the list in between. The cap at `kMaxBound` is unaffected by the new order: it looks at `bytes` and `sum_`, and the calls take no part in it.

Making the explanations has a smaller version of the same problem. `groups_` grows one group at a time although `bounds.Groups().size()` is the bound of the very loop that fills it, and `group.counted` grows although `RecursionGroup` already lists the counted members. Two `reserve` calls settle that. They matter beyond the construction, because these lists live as long as the `Explanations` value, which the reports keep with their results.

I considered appending as today and calling `shrink_to_fit` at the end, but that adds one more round of moves and does nothing about the path that is collected in vain. Storing the length of every path beside `Counted` would save the counting loop, but it needs a new field in the header and more memory in every value, even where nobody asks for an answer. Once a path has not fitted, the budget is 0 and the count stops at the first function of every later path, so the counting stays within the budget plus a constant amount per row.

Tests should pin down that nothing observable changes: the rows of a function in no group, of a group entered at a counted member and at one that is not, and of an unsettled group. The boundary of the budget deserves a check with a path of exactly `mostCalls` and one that is a single call longer, looking at `calls`, `callsLeftOut` and the rows after it. A check that the `calls` of a row that was left out have a capacity of 0 would catch the old waste directly. The deep graph test already expects one row per function and `kMaxBound` in the first row, and both hold as before.

@@ -44,23 +44,65 @@
 // explain.
 class Explanations::Rows {
  public:
-  explicit Rows(size_t mostCalls) : callsLeft(mostCalls) {}
-
-  void Add(uint32_t function, uint64_t bytes, uint32_t group) {
-    Add({.function = function, .bytes = bytes, .times = 1, .group = group, .calls = {}});
-  }
-  void Add(ExplanationRow row) {
+  // With room for all rows of the walk from start. A deep graph gives one for each function, and
+  // so none of them has to move to a larger list.
+  Rows(const Explanations& explanations, uint32_t start, size_t mostCalls)
+      : callsLeft(mostCalls) {
+    rows_.reserve(Count(explanations, start));
+  }
+
+  // The row is made in its place in the list; its calls may be filled until the next one is added.
+  ExplanationRow& Add(uint32_t function, uint64_t bytes, uint32_t group, uint64_t times = 1) {
+    ExplanationRow& row = rows_.emplace_back();
+    row.function = function;
     // Bytes are cut to what remains below kMaxBound. With sum_ at kMaxBound minus 10, a row of 25
     // keeps 10 and every later row keeps 0, but each row is still appended.
-    row.bytes = std::min(row.bytes, kMaxBound - sum_);
+    row.bytes = std::min(bytes, kMaxBound - sum_);
+    row.times = times;
+    row.group = group;
     sum_ += row.bytes;
-    rows_.push_back(std::move(row));
+    return row;
   }
   std::vector<ExplanationRow> Take() { return std::move(rows_); }
 
+  // Where the rows of single members begin when a settled group is entered at function: there, or
+  // kNone when it is a counted member.
+  static uint32_t FirstSingle(const Group& group, uint32_t function) {
+    // The binary search needs counted to be ascending by function, as the Group comment states.
+    const bool enteredAtCounted =
+        std::ranges::binary_search(group.counted, function, {}, &Counted::function);
+    return enteredAtCounted ? kNone : function;
+  }
+
   size_t callsLeft;
 
  private:
+  // How many rows Of adds, by the same walk. It reads only the links, which is much less than the
+  // rows that would move if their list grew.
+  static size_t Count(const Explanations& explanations, uint32_t start) {
+    const std::vector<uint32_t>& next = explanations.next_;
+    size_t count = 0;
+    for (uint32_t function = start; function != kNone;) {
+      const uint32_t number = explanations.group_[function];
+      if (number == StkBounds::kNoGroup) {
+        ++count;
+        function = next[function];
+        continue;
+      }
+      const Group& group = explanations.groups_[number];
+      if (group.counted.empty()) {
+        ++count;
+      } else {
+        count += group.counted.size();
+        for (uint32_t at = FirstSingle(group, function); at != kNone; at = next[at]) {
+          ++count;
+        }
+      }
+      function = group.below;
+    }
+    return count;
+  }
+
   std::vector<ExplanationRow> rows_;
   uint64_t sum_ = 0;
 };
@@ -79,6 +121,7 @@
       next_[function->index] = heaviest.OrElse(kNone);
     }
   }
+  groups_.reserve(bounds.Groups().size());
   for (uint32_t number = 0; number < bounds.Groups().size(); ++number) {
     AddGroup(table, bounds, number);
   }
@@ -89,6 +132,7 @@
   const std::vector<uint32_t>& members = bounds.Groups()[number].members;
   const GroupPaths paths = FindGroupPaths(table, members, bounds.Places());
   Group group{.activations = paths.activations, .counted = {}};
+  group.counted.reserve(bounds.Groups()[number].counted.size());
   Heaviest ownHeaviest;
   Heaviest below;
   for (uint32_t place = 0; place < members.size(); ++place) {
@@ -117,7 +161,7 @@
 }
 
 std::vector<ExplanationRow> Explanations::Of(uint32_t start, size_t mostCalls) const {
-  Rows rows(mostCalls);
+  Rows rows(*this, start, mostCalls);
   // The walk stops at kNone, for example after a function that has no bound callee.
   for (uint32_t function = start; function != kNone;) {
     if (group_[function] != StkBounds::kNoGroup) {
@@ -139,42 +183,41 @@
     rows.Add(group.heaviest, own_[group.heaviest], number);
     return group.below;
   }
-  // The binary search needs counted to be ascending by function, as the Group comment states.
-  const bool enteredAtCounted =
-      std::ranges::binary_search(group.counted, function, {}, &Counted::function);
   // When the group is entered at a member that is not counted, each member along next_ gets its
   // own row. When it is entered at a counted member, no such rows are added.
-  for (uint32_t at = enteredAtCounted ? kNone : function; at != kNone; at = next_[at]) {
+  for (uint32_t at = Rows::FirstSingle(group, function); at != kNone; at = next_[at]) {
     rows.Add(at, own_[at], number);
   }
   for (const Counted& counted : group.counted) {
     // The row's bytes are activations × (own bytes + path bytes below), using bounded arithmetic.
     const uint64_t round = AddBounded(own_[counted.function], counted.below);
-    ExplanationRow row{.function = counted.function,
-                       .bytes = MultiplyBounded(group.activations, round),
-                       .times = group.activations,
-                       .group = number,
-                       .calls = {}};
+    ExplanationRow& row = rows.Add(counted.function, MultiplyBounded(group.activations, round),
+                                   number, group.activations);
     // All rows draw on one budget of calls. Once a path does not fit, FollowPath returns 0, and
     // every later non-empty path is left out too.
     rows.callsLeft = FollowPath(next_[counted.function], rows.callsLeft, row);
-    rows.Add(std::move(row));
   }
   return group.below;
 }
 
 size_t Explanations::FollowPath(uint32_t function, size_t mostCalls, ExplanationRow& row) const {
-  for (; function != kNone; function = next_[function]) {
-    // The size is checked before each push, so a path of exactly mostCalls fits. With mostCalls 3,
-    // a path of 3 returns 0, while a path of 4 empties calls and sets callsLeftOut.
-    if (row.calls.size() == mostCalls) {
-      row.calls.clear();
+  // The path is measured before anything is kept of it: one that does not fit takes no memory, and
+  // one that fits takes it in one piece.
+  size_t length = 0;
+  for (uint32_t at = function; at != kNone; at = next_[at]) {
+    // The length is checked before each step, so a path of exactly mostCalls fits. With mostCalls
+    // 3, a path of 3 returns 0, while a path of 4 leaves calls empty and sets callsLeftOut.
+    if (length == mostCalls) {
       row.callsLeftOut = true;
       return 0;
     }
+    ++length;
+  }
+  row.calls.reserve(length);
+  for (; function != kNone; function = next_[function]) {
     row.calls.push_back({function, own_[function]});
   }
-  return mostCalls - row.calls.size();
+  return mostCalls - length;
 }
 
 }  // namespace velkor
